The tests for the average grades of a series only ask for the averages from the whole coin list. `GetAverageGrade` and `GetAverageTopGrade` also accept `seriesCoins`, the coins of that series already picked out, and no test passes it. A mistake there would give wrong report figures unnoticed. Please have the existing average and cache cases hold for both ways of asking, and check that a cached value serves either way until the cache is reset. Also add cases where coins of another series lie among the series' own, or are the only ones held.

`GetAverageGrade` and `GetAverageTopGrade` take an optional last parameter, `seriesCoins`, which holds the coins of `CoinList` with the requested series number, in list order. It exists so that a report with such an index need not walk the whole list for each series. Every call in the lines I am about to change has four arguments, so `seriesCoins` is always its default, `nullptr`.

That leaves a second way into both computations without a check. The rules about which coins count are the same either way: `Have` above 0, and a proof grade exactly when `proof` is set. The value must therefore be the same too. If the code that reads the given coins applied one of these rules differently, the present tests would still pass and a report field would show a wrong average.

A concrete case is the row with a grade 12 coin of 1909 and a grade 20 coin of 1910 whose `Have` is 0. The expected top grade is 60, because the second coin is not held. Suppose the path over `seriesCoins` forgot the `Have` test: it would average 60 and 68 and return 64. The present `averageTopGrade` makes one call without the index, so it gets 60 and sees nothing wrong. With a second call that passes the index, the 64 would fail against the same expected 60.

The simplest remedy is to let the existing data rows serve both ways. `averageGrade` and `averageTopGrade` each fetch `coins`, `proof` and `expected`, and nothing in those columns depends on how the coins are found. I keep the present comparison and follow it with one that passes the series' coins and expects the same number. A separate data function for the indexed calls would repeat every row, and the two sets could drift apart over time.

The second comparison needs its own `AverageGradeCache`. The first call leaves its value in `cache` under `kSeries`, so a second call with the same cache would be answered from there and would prove nothing about `seriesCoins`. I therefore declare `indexedCache` beside it in both tests. This is easy to get wrong, because the weaker version would look right and always pass, so a short comment gives the reason.

The index itself has to be what the declaration promises: the coins of that series number, all of them, in list order. I build it with a small helper, `coinsOfSeries`, which walks `CoinList` and keeps the pointers whose `CoinType` matches. It filters on nothing else. Leaving out coins with `Have` 0 or proofs in the helper would do the function's work for it and hide just the mistakes these tests are meant to catch.

I also want rows where the two series are mixed. One new row for the weighted mean puts a grade 20 and a grade 12 coin of `kOtherSeries` around three grade 10 coins and one grade 0 coin of `kSeries`. The expected value is three times 55 plus 4, divided by 4, which is 42.25. Both calls must give 42.25: the one over the whole list by passing over the other series, the one over the index because those coins are not in it.

For the top grade, the telling case is a coin of the other series in a year that both series have an entry for. With a grade 12 coin of `kSeries` in 1909 and a grade 20 coin of `kOtherSeries` in 1909, the answer is 60. A computation that matched coins to entries by year alone would give 68. A further row spreads three coins of the series over 1909 and 1910 with other coins between them. The best grades are 55 and 60, so the mean is 57.5.

A series of which nothing is held deserves a row in both tables as well. When only a coin of the other series is in the list, `coinsOfSeries` returns an empty vector, and its address is not `nullptr`. That is different from passing no index, and it must still give 0, as the declaration says for the case where no coin counts. The existing rows without any coin also reach this state now, but there the list is empty too, so they cannot tell the two apart.

`cachePerKindUntilReset` is the other test worth running both ways. It changes the grades after the first answers and expects each old value to stay until another series replaces it or `reset()` is called. I give it a data function with one `indexed` column and two lambdas, `average` and `top`, which pass the index or `nullptr` accordingly. The expected numbers and their order stay as they are, and so does the comparison on `StoreAveragePFCoin`, so the row over the whole list checks just what the test checks today.

An example shows what the indexed row adds. The test first gets 55 for the grade 10 coin, then sets that coin to grade 0. A call with the index must still return 55. If the indexed path computed its value without first looking at the cache, it would return 4 and the comparison would fail. Today no call passes the index, so that behaviour is not pinned down at all.

There is one more property that neither row covers, because each row uses a single way throughout. `AverageGradeCache` records the value and the series number but nothing about how the coins were found, so a value stored by one way should serve the other. A short test, `cacheSharedWithSeriesCoins`, fills two kinds through the index and reads them back from the whole list after the grades have changed. Then it does the reverse for the other two kinds, and after `reset()` it expects all four from the coins as they are.

I considered passing a deliberately incomplete index to prove that the function reads it and not the whole list. That would break the contract of the parameter, since it must hold the coins of that series, and the test would then depend on what happens with invalid input. What I pin down is the result and the caching, not how many coins are visited. The saving in time is a matter for a measurement, not for this test.

Nothing outside the test has to change. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the project headers, and the opening comment mentions both sources of the coins. The grade numbers in the new rows are ones the existing rows already use, namely 55, 4, 60, 68, 15, 62 and 70, or sums of them. The new expectations therefore rest on the same scale, and they follow from the declared rules, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Average grades of a series: the Have-weighted mean, the mean of the best grade held of each
-// price entry, and the caches that spare the report fields a pass per record.
+// price entry, both from the whole coin list and from the series' coins alone, and the caches
+// that spare the report fields a pass per record.
 #include "collection/main_data.h"
 #include "output/average_grades.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
     }
 }
 
+// The coins of CoinList with this series number in list order, as a report's index holds them:
+// those not held and both kinds of grade included.
+std::vector<const tCoinInfo *> coinsOfSeries(const MainData &data, qint32 series)
+{
+    std::vector<const tCoinInfo *> coins;
+    for (const auto &coin : data.CoinList) {
+        if (coin->CoinType == series)
+            coins.push_back(coin.get());
+    }
+    return coins;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CoinRows)
@@ -59,7 +74,9 @@
     void averageGrade();
     void averageTopGrade_data();
     void averageTopGrade();
+    void cachePerKindUntilReset_data();
     void cachePerKindUntilReset();
+    void cacheSharedWithSeriesCoins();
 };
 
 void TestAverageGrades::gradeNumbers()
@@ -90,6 +107,10 @@
     QTest::newRow("proofs") << CoinRows{{25, 1}, {33, 3}, {10, 4}} << true << (62.0 + 210.0) / 4;
     QTest::newRow("no proof held") << CoinRows{{10, 1}} << true << 0.0;
     QTest::newRow("no coin") << CoinRows{} << false << 0.0;
+    QTest::newRow("coins of another series in between")
+        << CoinRows{{CoinRow{20, 2, 1909, kOtherSeries}}, {10, 3}, {CoinRow{12, 1, 1910, kOtherSeries}}, {0, 1}}
+        << false << (165.0 + 4.0) / 4;
+    QTest::newRow("only another series held") << CoinRows{{CoinRow{10, 1, 1909, kOtherSeries}}} << false << 0.0;
 }
 
 void TestAverageGrades::averageGrade()
@@ -101,6 +122,10 @@
     fill(data, coins);
     AverageGradeCache cache;
     QCOMPARE(GetAverageGrade(data, cache, kSeries, proof), expected);
+    // The series' coins alone give the same; the first cache would answer without reading them.
+    const auto held = coinsOfSeries(data, kSeries);
+    AverageGradeCache indexedCache;
+    QCOMPARE(GetAverageGrade(data, indexedCache, kSeries, proof, &held), expected);
 }
 
 void TestAverageGrades::averageTopGrade_data()
@@ -120,6 +145,13 @@
     QTest::newRow("coins not held left out") << CoinRows{{12, 1, 1909}, {20, 0, 1910}} << false << 60.0;
     QTest::newRow("proofs apart") << CoinRows{{12, 1, 1909}, {30, 1, 1909}, {24, 1, 1910}} << true << (67.0 + 61.0) / 2;
     QTest::newRow("nothing held") << CoinRows{} << true << 0.0;
+    // Both series have an entry for 1909.
+    QTest::newRow("another series does not raise the best grade")
+        << CoinRows{{12, 1, 1909}, {CoinRow{20, 1, 1909, kOtherSeries}}} << false << 60.0;
+    QTest::newRow("coins of another series in between")
+        << CoinRows{{3, 1, 1909}, {CoinRow{20, 1, 1909, kOtherSeries}}, {12, 1, 1910}, {10, 1, 1909}}
+        << false << (55.0 + 60.0) / 2;
+    QTest::newRow("only another series held") << CoinRows{{CoinRow{10, 1, 1909, kOtherSeries}}} << false << 0.0;
 }
 
 void TestAverageGrades::averageTopGrade()
@@ -131,39 +163,90 @@
     fill(data, coins);
     AverageGradeCache cache;
     QCOMPARE(GetAverageTopGrade(data, cache, kSeries, proof), expected);
+    // The series' coins alone give the same; the first cache would answer without reading them.
+    const auto held = coinsOfSeries(data, kSeries);
+    AverageGradeCache indexedCache;
+    QCOMPARE(GetAverageTopGrade(data, indexedCache, kSeries, proof, &held), expected);
     // The entries' run-time marks belong to other computations.
     for (const auto &entry : data.PriceList)
         QCOMPARE(entry->tag, 0);
 }
 
+void TestAverageGrades::cachePerKindUntilReset_data()
+{
+    QTest::addColumn<bool>("indexed");
+
+    QTest::newRow("whole coin list") << false;
+    QTest::newRow("series' coins given") << true;
+}
+
 void TestAverageGrades::cachePerKindUntilReset()
 {
+    QFETCH(bool, indexed);
     MainData data;
     fill(data, {{10, 1, 1909}, {25, 1, 1910}, {CoinRow{0, 1, 1909, kOtherSeries}}});
     AverageGradeCache cache;
-    QCOMPARE(GetAverageGrade(data, cache, kSeries, false), 55.0);
-    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, false), 55.0);
-    QCOMPARE(GetAverageGrade(data, cache, kSeries, true), 62.0);
-    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, true), 62.0);
+    const auto average = [&](qint32 series, bool proof) {
+        const auto held = coinsOfSeries(data, series);
+        return GetAverageGrade(data, cache, series, proof, indexed ? &held : nullptr);
+    };
+    const auto top = [&](qint32 series, bool proof) {
+        const auto held = coinsOfSeries(data, series);
+        return GetAverageTopGrade(data, cache, series, proof, indexed ? &held : nullptr);
+    };
+    QCOMPARE(average(kSeries, false), 55.0);
+    QCOMPARE(top(kSeries, false), 55.0);
+    QCOMPARE(average(kSeries, true), 62.0);
+    QCOMPARE(top(kSeries, true), 62.0);
 
     // Within one report the coins do not change: the same series answers from the cache.
     data.CoinList[0]->Grade = 0;
     data.CoinList[1]->Grade = 33;
-    QCOMPARE(GetAverageGrade(data, cache, kSeries, false), 55.0);
-    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, false), 55.0);
-    QCOMPARE(GetAverageGrade(data, cache, kSeries, true), 62.0);
-    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, true), 62.0);
+    QCOMPARE(average(kSeries, false), 55.0);
+    QCOMPARE(top(kSeries, false), 55.0);
+    QCOMPARE(average(kSeries, true), 62.0);
+    QCOMPARE(top(kSeries, true), 62.0);
 
     // Another series replaces the cached one of that kind only.
-    QCOMPARE(GetAverageGrade(data, cache, kOtherSeries, false), 4.0);
+    QCOMPARE(average(kOtherSeries, false), 4.0);
     QCOMPARE(cache.StoreAveragePFCoin, kSeries);
-    QCOMPARE(GetAverageGrade(data, cache, kSeries, false), 4.0);
+    QCOMPARE(average(kSeries, false), 4.0);
 
     // A new report preparation starts again from the coins as they are.
     cache.reset();
+    QCOMPARE(top(kSeries, false), 4.0);
+    QCOMPARE(average(kSeries, true), 70.0);
+    QCOMPARE(top(kSeries, true), 70.0);
+}
+
+void TestAverageGrades::cacheSharedWithSeriesCoins()
+{
+    MainData data;
+    fill(data, {{10, 1, 1909}, {25, 1, 1910}});
+    const auto held = coinsOfSeries(data, kSeries);
+    AverageGradeCache cache;
+
+    // Values found from the series' coins answer a call without them.
+    QCOMPARE(GetAverageGrade(data, cache, kSeries, false, &held), 55.0);
+    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, true, &held), 62.0);
+    data.CoinList[0]->Grade = 0;
+    data.CoinList[1]->Grade = 33;
+    QCOMPARE(GetAverageGrade(data, cache, kSeries, false), 55.0);
+    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, true), 62.0);
+
+    // And the other way round, for the two kinds not asked for yet.
+    QCOMPARE(GetAverageGrade(data, cache, kSeries, true), 70.0);
     QCOMPARE(GetAverageTopGrade(data, cache, kSeries, false), 4.0);
-    QCOMPARE(GetAverageGrade(data, cache, kSeries, true), 70.0);
-    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, true), 70.0);
+    data.CoinList[0]->Grade = 12;
+    data.CoinList[1]->Grade = 25;
+    QCOMPARE(GetAverageGrade(data, cache, kSeries, true, &held), 70.0);
+    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, false, &held), 4.0);
+
+    cache.reset();
+    QCOMPARE(GetAverageGrade(data, cache, kSeries, false, &held), 60.0);
+    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, false, &held), 60.0);
+    QCOMPARE(GetAverageGrade(data, cache, kSeries, true, &held), 62.0);
+    QCOMPARE(GetAverageTopGrade(data, cache, kSeries, true, &held), 62.0);
 }
 
 QTEST_GUILESS_MAIN(TestAverageGrades)
